The function that carries out one level flow step is hard to read and to extend. The bodies for ships, transitions and music sit inside one long switch. The same loop over the ships is spelled out for each boss level action and again in both tally functions. A music track is also worked out for every step, even one that has nothing to do with music. Please restructure this so that these steps read as short, named operations and a track is chosen only for steps that concern one. What happens in play must stay exactly as it is.

`runFlowStep` takes one `FlowStep` and acts on it through a switch over `FlowAction`. Some cases are already a single call, such as `switchScene(step.value)` and `transitions.clear()`. Others hold their whole body in place: the fly-out loop, the fly-in loop, the transform with its input rule, and three loops for the boss level flags. To learn which actions exist, I have to read past the details of how each one works.

The clearest sign of the problem stands at the top of the function. It builds a `SoundManagerDeck` and clamps `step.value` into a `MusicTrack` before it looks at the action. The comment there has to explain that the track is worked out for every step but read only by the track actions. For a `ChangeScene` step the value is a scene id, and for `LoadSequence` it is a sequence number, so the computed track means nothing in those cases.

The second sign is repetition. `EnterBossLevel`, `LeaveBossLevel` and `ClearBossLevel` each walk `players` and differ only in the `Player2D` operation that they call. `startTally` ends with the same walk for `startBlinking`, and `endTally` ends with it for `clearBossTally`. That makes five copies of one idea, namely doing something to every ship whether it is live or not. Only the called name carries information.

I want the switch to be a list of actions, with the longer bodies behind names. The obvious way would be private member functions, but those need declarations in the class, and this reorganisation concerns only how the steps are carried out. Free functions in the unnamed namespace do the job without touching the class. They can take `players`, `transitions` and `music_` as parameters, and each signature then shows what its step may touch.

For the repeated loops I use one helper, `onEveryShip`, which takes the ships and a pointer to a `Player2D` member function. The five operations all take no arguments and return nothing, so a plain member pointer type covers them. A template accepting any callable would also work, but it would allow more than these callers need. With the pointer, a line such as `onEveryShip(players, &Player2D::enterBossLevel)` says everything the old loop said.

The fly-out does not fit that helper, because it also adds a transition for each ship. I give it its own function, `flyShipsOut`, and keep the order inside the loop: for each ship, the `PlayerOutUp` is added at the ship's position first and then `cancelWeapons` is called. Splitting this into two passes would probably give the same result, but I have no reason to depend on that. Keeping one pass makes the equivalence plain.

The fly-in goes into `flyShipsIn`, together with its comment about the k-th transition belonging to ship k. That pairing matters, because the number of transitions has to match the number of ships. Take two ships as an example. Today the case adds two `PlayerInUp` transitions, both from (960, 1480) to (960, 880). The new function loops over the same `ships.size()` and adds the same two, so the pairing is untouched.

The transform has an edge case that is easy to lose when code moves. With no ships, no flash is added, yet `inputAllowed` is still switched off. `transformFirstShip` therefore keeps the assignment outside the emptiness check and states the rule in its comment. I write `false` instead of `0`, since `inputAllowed` is a `bool`; the stored value is the same. With one ship, the flash is added at that ship's position, just as before.

The three track actions share the deck and the clamp, so they belong together in `runTrackStep`. It receives the sound manager and the `MusicUpkeep` as parameters, builds the deck, clamps the value and picks the operation. The alternative was to keep the deck at the top of the switch and add only a small function for the clamp. That would still prepare sound objects for steps without sound, which is the oddity I want to remove.

The clamp itself has to survive with the same bounds. A `PlayTrack` step with value -1 starts track 0 today, because `std::clamp` raises -1 to 0, and `startTrack` gets the step's volume. Under the new code the value passes through the same clamp and the same call, so it is still track 0 at that volume. Ignoring a bad value might be a sensible rule too, but it would change what is heard, so it has no place here.

A step such as `LoadSequence` with value 3 shows the one internal difference. Today it fetches the sound manager, wraps it in a deck and turns 3 into a track before `loadFlowSequence(3)` runs. Afterwards it goes straight to `loadFlowSequence(3)`. The deck only holds a reference to the manager, and nothing in that case reads the track, so play does not change. I assume that `soundManager()` is a plain accessor with no side effect that such a step relies on, and that still has to be checked.

I keep the main switch exhaustive, without a `default` label. An alternative was a chain of group functions that each answer whether they handled the step, but then an action that nobody handles would be ignored silently. With every `FlowAction` named in one switch, a compiler that warns about missing enumerators can point at a new one. The three track actions therefore stay as labels that share one call, and `runTrackStep` tests only for those three.

No declaration has to change. `PlayerList` already comes from the boss header and is the same vector type as `players`, so the ships can be passed without a conversion. The helpers take it by const reference: they neither add nor drop ships, while the ships behind the pointers can still be changed. The caller, `runLevelFlow`, still gets true only when the game is finished, so its early exit to `Cinematic` needs no attention.

Existing tests of the level flow should pass unchanged, which is the main proof for a restructuring like this. If I were to pin anything extra, it would be the cases where moved code tends to slip. These are two ships flying out with one `PlayerOutUp` each at their own positions, a transform with an empty ship list that still holds back input, and each boss level action reaching both ships. A track step with value -1 that resolves to track 0 completes the set.

@@ -13,6 +13,52 @@
 const sf::Vector2f FLY_IN_FROM{960.f, 1480.f};
 const sf::Vector2f FLY_IN_TO{960.f, 880.f};
 const sf::Vector2f WARNING_AT{960.f, 540.f};
+
+// Calls one operation on every ship, live or not.
+void onEveryShip(const PlayerList& ships, void (Player2D::*operation)())
+{
+    for (const std::unique_ptr<Player2D>& ship : ships)
+        ((*ship).*operation)();
+}
+
+// Every ship flies out, live or not, and its weapons are cancelled.
+void flyShipsOut(const PlayerList& ships, TransitionManager& transitions)
+{
+    for (const std::unique_ptr<Player2D>& ship : ships) {
+        transitions.add(std::make_unique<PlayerOutUp>(ship->position));
+        ship->cancelWeapons();
+    }
+}
+
+// One PlayerInUp per ship, all on the same path; carryShipsWithTransitions later gives the
+// k-th one to ship k.
+void flyShipsIn(const PlayerList& ships, TransitionManager& transitions)
+{
+    for (size_t i = 0; i < ships.size(); ++i)
+        transitions.add(std::make_unique<PlayerInUp>(FLY_IN_FROM, FLY_IN_TO));
+}
+
+// The 2D-to-3D flash at player 1. Input is held back even when there is no ship to transform.
+void transformFirstShip(const PlayerList& ships, TransitionManager& transitions)
+{
+    if (!ships.empty())
+        transitions.add(std::make_unique<Player2D3DTransition>(ships[0]->position));
+    transitions.inputAllowed = false;
+}
+
+// Carries out PlayTrack, StopTrack and FadeOutTrack; any other action does nothing. The clamp
+// keeps the step's value in range, e.g. a value of -1 becomes track 0.
+void runTrackStep(const FlowStep& step, SoundManager& sounds, MusicUpkeep& music)
+{
+    SoundManagerDeck deck(sounds);
+    const MusicTrack track = static_cast<MusicTrack>(std::clamp(step.value, 0, MUSIC_TRACK_COUNT - 1));
+    if (step.action == FlowAction::PlayTrack)
+        music.startTrack(deck, track, step.volume);
+    else if (step.action == FlowAction::StopTrack)
+        music.stopTrack(deck, track);
+    else if (step.action == FlowAction::FadeOutTrack)
+        MusicUpkeep::startFadeOut(deck, track, step.seconds);
+}
 } // namespace
 
 // Collects the frame's state into FlowInputs, asks level_flow::plan for steps and runs them in
@@ -45,34 +91,15 @@
 
 bool GameState::runFlowStep(const FlowStep& step)
 {
-    SoundManagerDeck deck(soundManager());
-    // Worked out for every step but read only by the track actions; the clamp keeps scene or
-    // sequence values in range, e.g. a value of -1 becomes track 0.
-    const MusicTrack track = static_cast<MusicTrack>(std::clamp(step.value, 0, MUSIC_TRACK_COUNT - 1));
+    // Names every action and has no default, so that a compiler can point out a missing one.
     switch (step.action) {
     case FlowAction::ChangeScene: switchScene(step.value); break;
-    case FlowAction::FlyOut:
-        // Every ship flies out, live or not, and its weapons are cancelled.
-        for (const std::unique_ptr<Player2D>& ship : players) {
-            transitions.add(std::make_unique<PlayerOutUp>(ship->position));
-            ship->cancelWeapons();
-        }
-        break;
+    case FlowAction::FlyOut: flyShipsOut(players, transitions); break;
     case FlowAction::DropTransitions: transitions.clear(); break;
     case FlowAction::NextSequence: nextSequence(); break;
     case FlowAction::LoadSequence: loadFlowSequence(step.value); break;
-    case FlowAction::FlyIn:
-        // One PlayerInUp per ship, all on the same path; carryShipsWithTransitions later gives the
-        // k-th one to ship k.
-        for (size_t i = 0; i < players.size(); ++i)
-            transitions.add(std::make_unique<PlayerInUp>(FLY_IN_FROM, FLY_IN_TO));
-        break;
-    case FlowAction::Transform:
-        if (!players.empty())
-            transitions.add(std::make_unique<Player2D3DTransition>(players[0]->position));
-        // Input is held back even when there is no ship to transform.
-        transitions.inputAllowed = 0;
-        break;
+    case FlowAction::FlyIn: flyShipsIn(players, transitions); break;
+    case FlowAction::Transform: transformFirstShip(players, transitions); break;
     case FlowAction::Warning: transitions.add(std::make_unique<WarningTransition>(WARNING_AT)); break;
     case FlowAction::Tally: startTally(); break;
     case FlowAction::EndTally: endTally(); break;
@@ -86,21 +113,12 @@
         soundManager().stopAll();
         music_.forgetIntros();
         break;
-    case FlowAction::PlayTrack: music_.startTrack(deck, track, step.volume); break;
-    case FlowAction::StopTrack: music_.stopTrack(deck, track); break;
-    case FlowAction::FadeOutTrack: MusicUpkeep::startFadeOut(deck, track, step.seconds); break;
-    case FlowAction::EnterBossLevel:
-        for (const std::unique_ptr<Player2D>& ship : players)
-            ship->enterBossLevel();
-        break;
-    case FlowAction::LeaveBossLevel:
-        for (const std::unique_ptr<Player2D>& ship : players)
-            ship->leaveBossLevel();
-        break;
-    case FlowAction::ClearBossLevel:
-        for (const std::unique_ptr<Player2D>& ship : players)
-            ship->clearBossLevel();
-        break;
+    case FlowAction::PlayTrack:
+    case FlowAction::StopTrack:
+    case FlowAction::FadeOutTrack: runTrackStep(step, soundManager(), music_); break;
+    case FlowAction::EnterBossLevel: onEveryShip(players, &Player2D::enterBossLevel); break;
+    case FlowAction::LeaveBossLevel: onEveryShip(players, &Player2D::leaveBossLevel); break;
+    case FlowAction::ClearBossLevel: onEveryShip(players, &Player2D::clearBossLevel); break;
     case FlowAction::SpawnBoss:
         // Any boss value other than Murzel spawns Icarus.
         if (static_cast<BossType>(step.value) == BossType::Murzel)
@@ -143,8 +161,7 @@
         for (int i = 0; i < playerCount_ && i < MAX_PLAYERS; ++i)
             scoreboards_[i] = std::make_unique<Scoreboard>(players[i].get(), i, scores, scoreCounters_, services_.textures);
     }
-    for (const std::unique_ptr<Player2D>& ship : players)
-        ship->startBlinking();
+    onEveryShip(players, &Player2D::startBlinking);
 }
 
 void GameState::endTally()
@@ -152,6 +169,5 @@
     // Every slot is cleared, not only those of current players.
     for (std::unique_ptr<Scoreboard>& board : scoreboards_)
         board.reset();
-    for (const std::unique_ptr<Player2D>& ship : players)
-        ship->clearBossTally();
+    onEveryShip(players, &Player2D::clearBossTally);
 }
